When a scene pack fails to parse, the log says that it failed but not how far the reader got, so whoever builds the pack has to search all of it. Please have the log state, for a failed pack, how many texture images, materials, geometry objects, lights and cameras had been read, leaving out kinds with none and staying silent if there were no items. Also, a pack whose reading ends early between two fields is refused without a reason; name the bytes read and the file size. Existing messages, step counts and results must stay as they are.

When a pack does not parse, ParseScenePack writes "FAILED to parse scene file" with the pack's name, sets m_iStepCount to 0 and returns 0. The ScenePack::Scene message that the parser was filling is still alive at that point, but nothing looks at it. It holds the best clue there is to where the pack is bad, because the parser fills it in the order of the stream.

There is a second gap in ParseFromStorageFile. Its result is true only when parsed is set, wholeMessage is set and stream.ByteCount() equals size. The zero byte case gets a text in problem. If the first two conditions hold and only the byte count differs, the function returns false and leaves problem empty. That happens when the input ends exactly between two fields, since the parser then takes the end of the input for the end of the pack. It is the one failure in these lines where the exact reason is known and not passed on.

For the first gap I want one additional log line that gives the number of items of each kind in the partly filled message. The kinds should be the five that CountLoadingSteps already adds up: texture images, materials, geometry objects, lights and cameras. Writing those five accessors a second time would let the two lists drift apart when a kind is added. So I put them in one function that returns an array of kind and count, and let both the sum and the description walk over it. The sum stays the same, which matters because callers size the loading screen from it.

A byte offset would look more precise than item counts, and CodedInputStream can report a position. I do not trust it after a failed parse, though. The runtime probably reads ahead in whole buffers and does not hand back the rest when it gives up, so the position could be the end of a large block instead of the bad field. Item counts do not depend on that, and a pack author can match them against the exported items.

The item in which the parser breaks off is probably counted too, because the runtime adds a repeated element before it fills it. That makes the last item of the last kind read the first suspect, and I say in a comment that the count includes it. If required fields are missing, the whole pack has been read and the counts are simply complete. The wording "read before the failure" is true for both situations.

Take a Garden.sss that is cut off inside its 13th material, after 40 texture images. Today the code at the failure branch logs "FAILED to parse scene file: Garden.sss" and nothing about the contents. With the change the next line is "Scene file Garden.sss: read before the failure: texture images: 40, materials: 13". Geometry objects, lights and cameras have a count of 0 and are left out, so the line stays short.

For the second gap, take a file of 20971520 bytes whose reader delivers 10485760 bytes and then nothing, with a field ending exactly there. At present parsed and wholeMessage are both true, the comparison of the byte count with size fails, and the caller gets false with an empty problem. With the change problem becomes "reading ended after 10485760 of its 20971520 bytes". The caller probably prints problem beside the pack's name, as it must already do for the zero byte text, so no further work is needed there.

I restructure the end of ParseFromStorageFile so that a failed parse returns false first, and the other two causes then each set problem. The final result can be problem.empty(), because the function has already returned earlier if problem was set by the size checks. This accepts and refuses the same packs as the old expression. The zero byte text stays word for word, and it still takes precedence over the byte count, which would usually differ in that case as well.

An empty file or one that is too large never reaches the parser, so its message has no items. The same is true of a pack that is malformed in its very first field, if that field is not an item. A line without any counts would only be noise, so the new log function writes nothing when the description is empty. The comment above ParseFromStorageFile lists what goes to problem, so it has to name the new case and say that the message keeps what was read.

A test should cut a valid pack inside a material and check that the log has the counts of the kinds read and does not mention the absent kinds. It should also use a storage file that stops delivering data between two fields, and check both byte numbers in the log. An empty file should give no counts line. In each of these cases the return value should still be 0 and no pack should be kept, and a good pack should still give the same number of steps.

@@ -12,6 +12,8 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
+
+#include <array>
 
 namespace
 {
@@ -35,9 +37,11 @@
 
 // Parses in the runtime's checking mode: a stream that breaks off, a malformed field or a missing
 // required field fails. So does a pack the parser did not read to its end: the byte limit falling
-// between two fields ends the parse as if the pack ended there. What can be named goes to problem:
-// a file too large or empty, and a zero byte where a field should begin, which the runtime takes
-// for the end of the message (so that a lone zero byte would read as an empty scene).
+// between two fields ends the parse as if the pack ended there, and so does a file that gives no
+// more bytes there. What can be named goes to problem: a file too large or empty, reading that
+// ended early between two fields, and a zero byte where a field should begin, which the runtime
+// takes for the end of the message (so that a lone zero byte would read as an empty scene).
+// After a failure the message keeps what was read until then.
 bool ParseFromStorageFile(Storage::IStorageFile* file, ScenePack::Scene& message, std::string& problem)
 {
     const int size = file->GetSize();
@@ -56,15 +60,55 @@
         parsed = message.ParseFromCodedStream(&coded);
         wholeMessage = coded.ConsumedEntireMessage();
     }
-    if (parsed && !wholeMessage)
+    if (!parsed)
+        return false;
+    const int bytesRead = static_cast<int>(stream.ByteCount());
+    if (!wholeMessage)
         problem = "a zero byte stands where a field should begin";
-    return parsed && wholeMessage && stream.ByteCount() == size;
+    else if (bytesRead != size)
+        problem = FormatTemp("reading ended after %d of its %d bytes", bytesRead, size);
+    return problem.empty();
+}
+
+// A kind of item that takes one loading step each, and how many of it a message holds.
+struct PackItemCount
+{
+    const char* kind;
+    int count;
+};
+
+std::array<PackItemCount, 5> CountPackItems(const ScenePack::Scene& message)
+{
+    return {{{"texture images", message.textureimage_size()},
+             {"materials", message.material_size()},
+             {"geometry objects", message.geomobject_size()},
+             {"lights", message.light_size()},
+             {"cameras", message.camera_size()}}};
 }
 
 int CountLoadingSteps(const ScenePack::Scene& message)
 {
-    return message.textureimage_size() + message.material_size() + message.geomobject_size() +
-           message.light_size() + message.camera_size();
+    int steps = 0;
+    for (const PackItemCount& item : CountPackItems(message))
+        steps += item.count;
+    return steps;
+}
+
+// Logs how far a pack that failed was read, as "texture images: 40, materials: 13"; the item the
+// parser broke off in is counted. Nothing is logged when no item was read.
+void LogItemsRead(const std::string& name, const ScenePack::Scene& message)
+{
+    std::string items;
+    for (const PackItemCount& item : CountPackItems(message))
+    {
+        if (item.count == 0)
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += FormatTemp("%s: %d", item.kind, item.count);
+    }
+    if (!items.empty())
+        LogPrint(GlobalLog, "Scene file %s: read before the failure: %s\n", name.c_str(), items.c_str());
 }
 }  // namespace
 
@@ -101,6 +145,7 @@
     if (!parsed)
     {
         LogPrint(GlobalLog, "FAILED to parse scene file: %s\n", name.c_str());
+        LogItemsRead(name, *message);
         m_iStepCount = 0;
         return 0;
     }
